The folder-flush test for index files checks less than it promises. Its opening comment says that the folder is flushed after the rename, but the test would pass if the flush came first. In the sound-folder case it would pass even if no folder flush happened. An index written with `sync` false, which the interface says is not forced to disk, is not tried at all. Extend the test to pin down the order of rename and folder flush, and to show that an unsynced write flushes nothing and raises no warning, even on a folder whose flush fails.

The test calls `cvd::ntx::write` once per entry of `cases`, with a folder flush that is answered with the entry's `ERROR`, or with no fault when `ERROR` is 0. What it learns about flushing is the single number `answered`, which `FolderFlushAnswers` provides. That number says how many folder flushes were failed. It does not say when they came relative to the rename, and it stays 0 when no fault is armed.

This leaves two blind spots. If the writer flushed the folder before renaming the temporary file onto bord.ntx, the EIO case would still give `answered` as 1, although such a flush proves nothing about the new name. In the sound case `folders` is empty, so `answered` is 0 and the expected value is 0 as well. A writer that had lost its folder flush altogether would still pass that case.

The third gap is the `sync` parameter. `write` takes it last with a default of true, and the present call never passes it, so every case is a synced one. The header describes false as the mode for an index rebuilt from its table whenever it is needed: it still replaces the old file by rename, but is not forced to disk. That promise fits this test, because a caller who did not ask for durability should not be warned that durability is unproven.

For the order I want a record of the calls rather than another counter. `IOFAULTS` with `failAt` 0 fails nothing and logs each covered call under a folder, and its documentation says it also counts the calls that the table's faults fail. It can therefore live beside `FolderFlushAnswers` in the same scope. `iofaults::Find` then gives the position, from 1, of the rename that names bord.ntx and of the flush of the folder itself. Giving `FolderFlushAnswers` a notion of order would mean changing a shared helper for one test, and it would still say nothing about the sound folder, where it is not armed.

For the unsynced mode I prefer a `SYNC` column in the existing table to a second test, since the temporary folder, the error handler seams and the read-back are the same. Two entries are enough: EIO with `SYNC` false, where a stray flush would be answered with an error, and a sound folder with `SYNC` false. The trace text also has to mention the mode, because otherwise the two EIO entries would look alike in a failure message.

Take EIO with `SYNC` true. `answered` must be 1 and one warning must be raised, as now, and in addition the folder flush must stand later in the log than the rename. With EIO and `SYNC` false, `answered` must be 0, the log must hold no call of kind "flush", and `raised` must be empty because `TOLD` is false. For the sound synced folder, `answered` remains 0, but a missing folder flush now makes `Find` return 0, which cannot be greater than the rename's position, so the case fails as it should.

Paths need some care. `IOFAULTS` works with the canonical folder and compares the paths of calls with it as text, while a flush is logged under the path that the system reports for the descriptor. If the temporary folder were reached through a symbolic link, a rename given by the uncanonical path would go uncounted. I therefore build `path` from the canonical folder and use the same folder for the flush look-up. The log is copied before the counter goes out of scope, and the read-back happens after that scope, so its calls do not mix with those of the write.

The unsynced check counts flushes of any file under the folder, not just of the folder itself, because "not forced to disk" covers the temporary file too. I also require the rename to be found in both modes. This guards the order check against a rename position of 0, and it confirms that the unsynced write still puts its file in place by rename. The existing expectations about the entries read back, the warnings raised and the absence of a quit apply to the new cases unchanged.

@@ -2,7 +2,9 @@
 // its folder's flush after the rename. A folder whose filesystem cannot
 // flush folders (EINVAL, ENOTSUP, EOPNOTSUPP) is no failure; one whose flush
 // fails (EIO) leaves the index in place but not proven, which is told as a
-// warning through the error handler, naming the file and the cause.
+// warning through the error handler, naming the file and the cause. An index
+// written with sync false replaces the old one by rename too, but flushes
+// neither file nor folder, so that a folder whose flush fails is not told.
 #include "platform/dbf/ntx.h"
 #include "platform/sys/error.h"
 
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +27,14 @@
 {
     const struct {
         int ERROR;
+        bool SYNC;
         bool TOLD;
-    } cases[] = {{EINVAL, false}, {ENOTSUP, false}, {EOPNOTSUPP, false}, {EIO, true}, {0, false}};
+    } cases[] = {{EINVAL, true, false}, {ENOTSUP, true, false}, {EOPNOTSUPP, true, false},
+                 {EIO, true, true}, {0, true, false},
+                 {EIO, false, false}, {0, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ERROR ? std::strerror(c.ERROR) : "a sound folder");
+        SCOPED_TRACE(std::string(c.ERROR ? std::strerror(c.ERROR) : "a sound folder")
+                     + (c.SYNC ? "" : ", sync false"));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         TESTSEAMS::SET(ErrorLogFolder()) = dir.path();
@@ -34,23 +45,38 @@
         };
         int quits = 0;
         TESTSEAMS::SET(ErrorQuitAction()) = [&](int) { ++quits; };
-        const QString path = dir.path() + QStringLiteral("/bord.ntx");
+        // Canonical, as the calls counted below are compared with it.
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const QString path = folder + QStringLiteral("/bord.ntx");
         QString error;
         bool written = false;
         int answered = 0;
+        std::vector<iofaults::CALL> calls;
         {
+            iofaults::IOFAULTS counted(folder, 0, iofaults::MODE::ONCE);   // fails nothing
             std::optional<iofaults::FolderFlushAnswers> folders;
             if (c.ERROR != 0)
                 folders.emplace(c.ERROR, dir.path());
             written = cvd::ntx::write(path, QStringLiteral("CORD"), 3, 0, false,
-                                      {{QByteArray("  2"), 1}, {QByteArray("  1"), 2}}, &error);
+                                      {{QByteArray("  2"), 1}, {QByteArray("  1"), 2}}, &error, c.SYNC);
             answered = folders ? folders->answered() : 0;
+            calls = counted.log();
         }
         EXPECT_TRUE(written) << error.toStdString();
-        EXPECT_EQ(answered, c.ERROR != 0 ? 1 : 0);
+        EXPECT_EQ(answered, c.SYNC && c.ERROR != 0 ? 1 : 0);
         const std::optional<cvd::ntx::File> read = cvd::ntx::read(path, &error);
         ASSERT_TRUE(read.has_value()) << error.toStdString();
         EXPECT_EQ(read->entries.size(), 2);
+        const int renamed = iofaults::Find(calls, {"rename", "bord.ntx", 1});
+        EXPECT_GT(renamed, 0) << "no rename onto bord.ntx";
+        if (c.SYNC) {
+            const int flushed = iofaults::Find(calls, {"flush", QFile::encodeName(folder).toStdString(), 1});
+            EXPECT_GT(flushed, renamed) << "the folder is not flushed after the rename";
+        } else {
+            EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                    [](const iofaults::CALL& call) { return call.KIND == "flush"; }),
+                      0);
+        }
         ASSERT_EQ(raised.size(), c.TOLD ? 1 : 0);
         EXPECT_EQ(quits, 0);
         if (c.TOLD) {
